Writing to a device or pipe can fail over a condition that clears by itself within moments. If a virus scanner is looking at the temporary spill file just as we open it, the run ends with a write error. If a named pipe has no free instance when the finished result is about to be written, the run ends with "Cannot create file" and the result is lost. Both opens should tolerate such short refusals for about a second before they count as failures. Any other open error must still fail immediately, with the same failure kinds and messages as today.

Both opens in this code are single attempts. `OpenUnnamedTemporary` lets `GetTempFileNameA` create the file and then opens it by name with share mode 0. `OpenDeviceForWriting` calls `CreateFileA` once with `OPEN_EXISTING`. Whatever error the system gives, the caller only sees an invalid handle, and the run ends.

For the spill file, the trouble is the gap between the two calls. The file already exists when `CreateFileA` asks for it exclusively, so a scanner that has opened it in between causes a sharing violation. The code already expects this on the failure path, because it removes the file with `DeleteWaitingOutSharing`, which waits out short sharing violations. So today we are patient when cleaning up after the failure, but not when trying to avoid it.

For the target, the typical case is a named pipe whose instances are all taken. `CreateFileA` then fails with `ERROR_PIPE_BUSY`, even if the server is only disconnecting one writer before it accepts the next. The target is opened only at commit, after the whole result has been produced, so `Open` reaches `FailCreate` at the most expensive moment. A sharing violation on a device deserves the same patience, since the holder may be gone a moment later.

I want one small helper that repeats an open while the error is a passing one, and both functions should use it. The constants `kSharingRetries` and `kSharingRetryDelayMs` and the test `IsSharingViolation` already define the tool's policy for sharing violations, so I reuse them instead of choosing a second timeout. The helper only needs `ERROR_PIPE_BUSY` in addition. `WaitNamedPipeA` looks like the natural call for a pipe, but it accepts only pipe names, whereas this function also opens devices. It also reserves nothing: another writer can take the instance before our open, so a loop would still be needed around it. Plain polling covers both kinds of target, at the cost of up to 50 ms of extra latency.

Take a pipe with a single instance that becomes free 120 ms after commit starts to open it. Under the present code, the first `CreateFileA` returns `INVALID_HANDLE_VALUE` and the run ends with a create error. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth gets the handle. Similarly, a scanner that holds the new temporary file for 30 ms makes `OpenSpill` return false today, while the second attempt, at about 50 ms, would succeed.

The bound has to be exact. With 20 retries after the first attempt there are at most 21 opens and 20 sleeps of 50 ms, so about one second of waiting. The last error must be read directly after the failed open, before `Sleep` or anything else can overwrite it. An error such as `ERROR_FILE_NOT_FOUND` returns after one attempt with no sleep, so a wrong path fails as promptly as it does now. What a user can notice is that a target or spill file refused for the whole second now fails about a second later. If the temporary file stays blocked that long, the delete that follows may wait as well.

The wait also gives the path more time to come to mean something else, for instance a disk file put where a pipe was. The existing `KindOf` check looks at the handle that was finally opened, after the wait, so it still covers this. I keep the condition as it is and only extend its comment to say why the check belongs on the handle. A pipe that is already busy when the result is first prepared is probably handled by the code that selects the kind of result, and that still has to be checked separately.

A test should create a named pipe with one instance, occupy it, free it after a short delay and check that the commit delivers every byte. A second one should keep the instance occupied and expect the same create failure as before, after roughly a second. A path that does not exist should still fail without a delay. The spill case is harder to provoke, because the temporary name is chosen inside the function, but it goes through the same loop.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Whether an open that failed with `error` may well succeed a moment
+// later: another program holds the file, or every instance of a named pipe
+// is taken.
+bool PassesByItself(DWORD error) {
+  return IsSharingViolation(error) || error == ERROR_PIPE_BUSY;
+}
+
+// Calls `open` until it gives a handle, for about a second at most. An
+// error that does not pass by itself counts at once. INVALID_HANDLE_VALUE
+// when the file cannot be opened.
+template <typename Opener>
+HANDLE OpenWaitingOut(Opener open) {
+  for (int retry = 0;; ++retry) {
+    const HANDLE handle = open();
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!PassesByItself(GetLastError()) || retry == kSharingRetries) return handle;
+    Sleep(kSharingRetryDelayMs);
+  }
+}
+
 // A file in the temporary directory that the system deletes when it is
 // closed, however the process ends.
 Handle OpenUnnamedTemporary() {
@@ -19,10 +39,13 @@
   char name[MAX_PATH + 1];
   const DWORD n = GetTempPathA(sizeof directory, directory);
   if (n == 0 || n > MAX_PATH || GetTempFileNameA(directory, "iq", 0, name) == 0) return Handle();
-  // GetTempFileNameA has made the file already: it is ours to remove when
-  // it cannot be opened.
-  Handle file(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // GetTempFileNameA has made the file already, so a scanner may be looking
+  // at it, and asking for the file alone fails for as long as it does. The
+  // file is ours to remove when it cannot be opened after the wait either.
+  Handle file(OpenWaitingOut([&name] {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }));
   if (!file.valid()) DeleteWaitingOutSharing(name);
   return file;
 }
@@ -31,9 +54,17 @@
 // devices, and other programs hold the null device or the console open all
 // the time: asking for it alone gains nothing, and where the system does
 // check share modes on it, the write would fail while they hold it.
+//
+// A named pipe refuses a writer while all its instances are taken, also
+// in the short time its server needs between two writers. The result is
+// complete by now, so that is waited out. WaitNamedPipeA would not do: it
+// takes only pipe names, and another writer can still get the instance
+// before we open it.
 HANDLE OpenDeviceForWriting(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWaitingOut([&path] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
 }
 
 class DeviceSpoolTarget final : public SpoolTarget {
@@ -48,7 +79,9 @@
 
   void Open() override {
     out_ = Handle(OpenDeviceForWriting(path_));
-    // Written in place only while it is still a device or a pipe.
+    // Written in place only while it is still a device or a pipe: asked of
+    // the handle, as the path may have come to mean another file before the
+    // open or during its wait.
     if (!out_.valid() || KindOf(out_.get()) != FileKind::kDeviceOrPipe) FailCreate(path_);
   }
   bool Write(std::string_view bytes) override { return WriteAll(out_.get(), bytes); }
